The process-wide state tests leave gaps. Most setters are checked only through the value they return, so a getter that ignored an installed value would still pass. When a test does leave something behind, the failure just says false, without telling which value changed. The tests for destroyed systems, time zones and DMS never check for leaks, and a leaked value carries over into the next test. We want the getters checked while new values are installed, leak failures that name what changed, and every test checked for leaks and isolated from the others.

The weakness starts with `Same`. It folds eight comparisons into one `bool`, so `EXPECT_TRUE(Same(Take(), before))` can only report that the result is false. Whoever reads that failure knows that one of language, system parameters, new datum, geoid, shift, reference point, direction or time zone differs, but not which one. They would have to add prints and run the test again to find out.

The second gap is in the setter test. It proves that each setter hands back the previous value, and the final snapshot proves that the getters agree with the starting state. Between those two points the main getters are mostly not read. `bGetUseNewDatum`, `lngGetTimeZoneSec` and `strGetTimeZoneIndex` are read while a value is installed, but `nGetLang`, `GetCurSystem`, `pGetNewDatum`, `pGetEgm`, `GetShiftPar`, `pGetRefPt`, `bGetDir` and `fGetTimeZone` are not.

Take the language as an example, and suppose that it starts at 1 and that `nGetLang` always answers 1. Under the present lines `nSetLang(2)` returns 1, `nSetLang(before.lang)` returns 2, and the snapshot at the end still shows 1, so everything passes. With a check that `nGetLang()` is 2 straight after `nSetLang(2)`, the same fault fails on the line that names it.

The third gap is isolation. The test with the destroyed system puts the datum pointer and the time zone back by hand, but it never confirms that the rest of the state is unchanged. The DMS test does not look at the state at all. All of these tests share one process, so a leak in one of them becomes the starting point of the next. The expectation that `nGetLang()` is 1 "unless set" is a good example, because it would also fail if an earlier test had left the language at 2, and it would then point at the wrong test.

I turn `State` into a fixture that takes the snapshot as a member. googletest constructs a new fixture object for each test, so `before` is recorded before the body runs. `TearDown` compares the current state with it and then sets all eight values back. A leak is therefore reported for the test that caused it, and the next test does not inherit it. The suite keeps the name `State`, so the full test names stay as they are and any filter that uses them still selects the same tests.

All four tests have to move to `TEST_F` together, because googletest refuses a suite that mixes `TEST` with a fixture. That is one reason why the header of the DMS test changes. If another source file in the same test binary also used the suite name `State`, it would collide with the fixture; that is unlikely but still has to be checked.

I considered leaving the tests as they are and only adding one more snapshot comparison to the third one. That would cover one test, but it would do nothing to stop a leak from spreading, and each new test would have to remember the same two lines. The fixture makes the check automatic, and the bodies can go on using the name `before` without declaring it.

The comparisons inside the first two test bodies stay, even though `TearDown` makes a similar one. The two are not equivalent. A `CDatumNew` that is still installed when it is destroyed leaves a null pointer, and the locals of the body are destroyed before `TearDown` runs. If `d` leaked and the starting pointer were null, only the comparison inside the body could see it. The price is that some leaks are reported twice, which I accept.

`Same` becomes a function that returns `::testing::AssertionResult`, so the existing `EXPECT_TRUE` calls work unchanged and print its message. If a test started with time zone 0 and left -5.5 behind, the present failure says false. The new one contains "time zone: was 0, now -5.5". If two values leak, both appear, because the function collects all differences before it returns.

The strictness must not drop. Today the system parameters, the shift and the time zone are compared with `memcmp`, so 0.0 against -0.0 counts as a change. The new helper uses `memcmp` for every value that it handles. For integers and plain pointers this gives the same answer as `==`, so one rule can cover all of them. The system parameters are compared by bytes too, but the message only says that they differ, because a dump of raw bytes would not help a reader.

The new getter checks follow from what the tests already establish. Each setter returns the installed value on the next call, and the snapshot taken through the getters agrees with the first value that each setter returns. So the getter and the setter evidently work on the same state, and reading it immediately after a set should give the new value. For the system parameters I compare bytes, as the neighbouring checks do, by copying `GetCurSystem()` into a local first.

I deliberately do not assert that setting one value leaves all the others alone while it is installed. It would be a tempting use of the snapshot, but nothing in these tests promises it, and the geoid or the shift could legitimately depend on another setting. Each getter check therefore follows directly after its own setter and looks at that one value.

The converter scenario gets the same treatment. It currently installs a zero shift, the parameters of `classic`, its geoid and a null datum, and then converts without confirming that any of this took effect. If `SetSystem` did nothing, the restore at the end would still look perfect. I keep the parameters and the geoid pointer in locals, so that the value installed and the value compared are the same one, and I check each getter before the conversion. I do not check the state again between the conversion and the restore, since nothing here says that a conversion may not touch it.

The time zone loop can also be tighter at little cost. It discards the result of `vSetTimeZone`, so I carry the last installed value along: the first call must return `before.tz`, the second 8, the third 0, the fourth 5.75, and the call that puts the old zone back must return -10. All these numbers are exact in a `float`, so plain equality is right. `fGetTimeZone` is read in each round as well, next to the checks on seconds and text, which stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "kvrtk/platform/datum/kvdatum.h"
 
@@ -25,21 +26,65 @@
     return {nGetLang(), GetCurSystem(), pGetNewDatum(), pGetEgm(), GetShiftPar(), pGetRefPt(), bGetDir(), fGetTimeZone()};
 }
 
-// memcmp compares SYSTEM_PARAMETERS, XYH and the time zone by bytes, so even 0.0 against -0.0,
+// Adds a line to diff if the value changed. memcmp compares by bytes, so even 0.0 against -0.0,
 // which == treats as equal, counts as a change.
-bool Same(const Snapshot& a, const Snapshot& b) {
-    return a.lang == b.lang && std::memcmp(&a.sys, &b.sys, sizeof a.sys) == 0 && a.nd == b.nd && a.egm == b.egm &&
-           std::memcmp(&a.shift, &b.shift, sizeof a.shift) == 0 && a.ref == b.ref && a.dir == b.dir &&
-           std::memcmp(&a.tz, &b.tz, sizeof a.tz) == 0;
-}
+template <class T>
+void Compare(std::string& diff, const char* name, const T& now, const T& was) {
+    if (std::memcmp(&now, &was, sizeof now) != 0) {
+        diff += std::string("\n  ") + name + ": was " + ::testing::PrintToString(was) + ", now " +
+                ::testing::PrintToString(now);
+    }
+}
+
+// Succeeds if the two snapshots match bit for bit; otherwise the message names every value that
+// differs.
+::testing::AssertionResult Same(const Snapshot& now, const Snapshot& was) {
+    std::string diff;
+    Compare(diff, "language", now.lang, was.lang);
+    // Too big to print usefully, so only the fact is reported.
+    if (std::memcmp(&now.sys, &was.sys, sizeof now.sys) != 0) {
+        diff += "\n  system parameters differ";
+    }
+    Compare(diff, "new datum", now.nd, was.nd);
+    Compare(diff, "geoid", now.egm, was.egm);
+    Compare(diff, "shift", now.shift, was.shift);
+    Compare(diff, "reference point", now.ref, was.ref);
+    Compare(diff, "direction", now.dir, was.dir);
+    Compare(diff, "time zone", now.tz, was.tz);
+    if (diff.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "process-wide state changed:" << diff;
+}
+
+// Checks after every test that the state is as the test found it, then puts it back anyway, so a
+// leak fails the test that caused it and not the ones that run later.
+class State : public ::testing::Test {
+protected:
+    // The locals of the test body are already destroyed here, and a destroyed CDatumNew uninstalls
+    // itself; a test that installs a local one compares once more at the end of its body.
+    void TearDown() override {
+        EXPECT_TRUE(Same(Take(), before));
+        pSetNewDatum(before.nd);
+        SetEgm(before.egm);
+        SetSystem(before.sys);
+        SetShiftPar(before.shift);
+        vSetRefPt(before.ref);
+        vSetDir(before.dir);
+        vSetTimeZone(before.tz);
+        nSetLang(before.lang);
+    }
+
+    const Snapshot before = Take();
+};
 
 }  // namespace
 
-// Each setter returns the value it replaced; each one is set and then set back, and Same at the
-// end proves nothing leaked.
-TEST(State, EverySetterReturnsTheValueItReplaces) {
-    const Snapshot before = Take();
+// Each setter returns the value it replaced, and its getter gives the new value at once; each one
+// is set and then set back, and Same at the end proves nothing leaked.
+TEST_F(State, EverySetterReturnsTheValueItReplaces) {
     EXPECT_EQ(nSetLang(2), before.lang);
+    EXPECT_EQ(nGetLang(), 2);
     EXPECT_EQ(nSetLang(before.lang), 2);
 
     SYSTEM_PARAMETERS p;
@@ -47,6 +92,8 @@
     p.dDx = 3;
     const SYSTEM_PARAMETERS old = SetSystem(p);
     EXPECT_EQ(std::memcmp(&old, &before.sys, sizeof old), 0);
+    const SYSTEM_PARAMETERS current = GetCurSystem();
+    EXPECT_EQ(std::memcmp(&current, &p, sizeof p), 0);
     // Setting the old parameters back must return p byte for byte, as the second setter call sees
     // it.
     const SYSTEM_PARAMETERS mine = SetSystem(old);
@@ -55,29 +102,36 @@
     CDatumNew d;
     EXPECT_EQ(pSetNewDatum(&d), before.nd);
     EXPECT_TRUE(bGetUseNewDatum());
+    EXPECT_EQ(pGetNewDatum(), &d);
     EXPECT_EQ(pSetNewDatum(before.nd), &d);
 
     CEgmModule egm;
     EXPECT_EQ(SetEgm(&egm), before.egm);
+    EXPECT_EQ(pGetEgm(), &egm);
     EXPECT_EQ(SetEgm(before.egm), &egm);
 
     const XYH s1 = SetShiftPar(1, 2, 3);
     EXPECT_EQ(s1, before.shift);
+    EXPECT_EQ(GetShiftPar(), XYH(1, 2, 3));
     const XYH s2 = SetShiftPar(XYH(4, 5, 6));
     EXPECT_EQ(s2, XYH(1, 2, 3));
+    EXPECT_EQ(GetShiftPar(), XYH(4, 5, 6));
     EXPECT_EQ(SetShiftPar(before.shift), XYH(4, 5, 6));
 
     CRefPt* fake = reinterpret_cast<CRefPt*>(&egm);  // only the address is kept
     EXPECT_EQ(vSetRefPt(fake), before.ref);
+    EXPECT_EQ(pGetRefPt(), fake);
     EXPECT_EQ(vSetRefPt(before.ref), fake);
 
     EXPECT_EQ(vSetDir(1), before.dir);
+    EXPECT_EQ(bGetDir(), 1);
     // vSetDir also accepts a name: after setting 1, "DIR2LOC" returns 1, and the next call returns
     // 1 again, so that name means direction 1.
     EXPECT_EQ(vSetDir(CString(L"DIR2LOC")), 1);
     EXPECT_EQ(vSetDir(before.dir), 1);
 
     EXPECT_EQ(vSetTimeZone(-5.5f), before.tz);
+    EXPECT_EQ(fGetTimeZone(), -5.5f);
     // -5.5 hours is -5.5 * 3600 = -19800 seconds, and the text is UTC-05:30.
     EXPECT_EQ(lngGetTimeZoneSec(), -19800);
     EXPECT_EQ(strGetTimeZoneIndex(), CString(L"UTC-05:30"));
@@ -88,8 +142,7 @@
 
 // A converter switches shift, system parameters, geoid and new-style datum, converts, then
 // restores them in reverse order; afterwards the snapshot must match bit for bit.
-TEST(State, InstallingASystemAndPuttingTheOldOneBackRestoresEverythingBitwise) {
-    const Snapshot before = Take();
+TEST_F(State, InstallingASystemAndPuttingTheOldOneBackRestoresEverythingBitwise) {
     CDatum classic;
     classic.vSetL0(0.3);
     classic.vSetSevenPar(2, 1, 2, 3, 0.1, 0.2, 0.3, 4);
@@ -98,10 +151,17 @@
 
     // As a caller converting in another system does it.
     const XYH oldShift = SetShiftPar(0, 0, 0);
-    const SYSTEM_PARAMETERS oldSys = SetSystem(classic.GetSystemParameters(1));
-    CEgmModule* oldEgm = SetEgm(classic.pGetEgm());
+    EXPECT_EQ(GetShiftPar(), XYH(0, 0, 0));
+    const SYSTEM_PARAMETERS ownSys = classic.GetSystemParameters(1);
+    const SYSTEM_PARAMETERS oldSys = SetSystem(ownSys);
+    const SYSTEM_PARAMETERS current = GetCurSystem();
+    EXPECT_EQ(std::memcmp(&current, &ownSys, sizeof ownSys), 0);
+    CEgmModule* ownEgm = classic.pGetEgm();
+    CEgmModule* oldEgm = SetEgm(ownEgm);
+    EXPECT_EQ(pGetEgm(), ownEgm);
     // No CDatumNew is installed during the conversion below.
     CDatumNew* oldNew = pSetNewDatum(nullptr);
+    EXPECT_EQ(pGetNewDatum(), nullptr);
     XYH g;
     EXPECT_TRUE(g.bFromBLH(BLH(0.5, 0.31, 10)));
     pSetNewDatum(oldNew);
@@ -113,14 +173,14 @@
 
 // A CDatumNew that is still installed when it is destroyed leaves the installed pointer null
 // instead of pointing at the dead object.
-TEST(State, DestroyedSystemUninstallsItselfAndTimeZoneTexts) {
-    CDatumNew* before = pGetNewDatum();
+TEST_F(State, DestroyedSystemUninstallsItselfAndTimeZoneTexts) {
     {
         CDatumNew d;
-        pSetNewDatum(&d);
+        EXPECT_EQ(pSetNewDatum(&d), before.nd);
+        EXPECT_EQ(pGetNewDatum(), &d);
     }
     EXPECT_EQ(pGetNewDatum(), nullptr);
-    pSetNewDatum(before);
+    EXPECT_EQ(pSetNewDatum(before.nd), nullptr);
 
     struct Tz {
         float hours;
@@ -130,13 +190,15 @@
     // 5.75 hours is 20700 seconds, printed as UTC+05:45; zero prints with a plus sign.
     const Tz zones[] = {{8.0f, 28800, L"UTC+08:00"}, {0.0f, 0, L"UTC+00:00"}, {5.75f, 20700, L"UTC+05:45"},
                         {-10.0f, -36000, L"UTC-10:00"}};
-    const float old = fGetTimeZone();
+    float installed = before.tz;
     for (const Tz& z : zones) {
-        vSetTimeZone(z.hours);
+        EXPECT_EQ(vSetTimeZone(z.hours), installed);
+        installed = z.hours;
+        EXPECT_EQ(fGetTimeZone(), z.hours);
         EXPECT_EQ(lngGetTimeZoneSec(), z.sec);
         EXPECT_EQ(strGetTimeZoneIndex(), CString(z.text));
     }
-    vSetTimeZone(old);
+    EXPECT_EQ(vSetTimeZone(before.tz), installed);
     EXPECT_EQ(nGetLang(), 1);  // English unless set
     EXPECT_FALSE(strGetExeFilePath().IsEmpty());
     const CString path = strGetExeFilePath();
@@ -144,7 +206,7 @@
     EXPECT_NE(path[path.GetLength() - 1], L'/');
 }
 
-TEST(State, DmsSplitsAnglesAndKeepsTheSign) {
+TEST_F(State, DmsSplitsAnglesAndKeepsTheSign) {
     struct Case {
         double deg;
         int d, m;
